When the filter is given a file, it makes the copies itself and always collates them: three copies of a two-page raster come out as 1 2 1 2 1 2. A job that asks for uncollated copies is printed collated all the same, so the user has to sort the sheets by hand. Please honour `Collate=False` and `multiple-document-handling=separate-documents-uncollated-copies`, so that all copies of a page come out together. An unrecognised `Collate` value should give a warning and print collated. Collated copies, single copies and jobs from standard input must print as they do now.

The number of copies matters in one place today: the loop in `main` that starts at `copy = 0` and runs while `copy < copies`. Each turn of that loop is one pass over the document, as the comment on the `PrintDocument` declaration says: it prints every page of one copy of the raster. The order of the output is therefore fixed as document after document. `Job` is built from `options` and `out` alone, so it does not even know that copies are being made.

That order is what collation means, and it is the right default. But a user can ask for the other order, and the file has no place where that request could have an effect. The usual spellings are the `Collate` option and the IPP attribute `multiple-document-handling`, whose value for this case is `separate-documents-uncollated-copies`. `JobOptions` has fields for media, quality, colour and the mode codes, but none for collation, so the request is lost between the options argument and the loop.

Take a file with two pages, `copies` equal to 3 and the options `Collate=False`. Under the present lines the loop makes three passes and the pages come out as 1 2 1 2 1 2. Under the new lines `pageCopies` becomes 3 and `copies` becomes 1, so there is one pass and `SendPage` runs three times for page 1 and then three times for page 2, which gives 1 1 1 2 2 2. With `Collate=True`, or with neither option present, `pageCopies` stays 1 and `copies` stays 3, so the passes are the same as before.

The difficulty is that a page can only be read once. The lines come from `cupsRasterReadPixels`, which moves forward through the raster, and libcups may have read ahead of the current page, so seeking the file descriptor back to a page start is not reliable. Running a separate pass for each copy of each page and skipping to the wanted page would work, but its cost grows with the square of the page count. I want to keep one pass over the file and repeat the page inside it.

To repeat a page I need either its pixels or its finished stream. Sending the stream bytes of a page twice is tempting, because `PageOutput` already holds a page until it is committed. However, it has no call that sends the held bytes again, and I do not know that a page's bytes are independent of what the job wrote before them. Giving the rows to the `JobWriter` again as another page uses only what it already promises, namely a sequence of `BeginPage`, `PutRow` and `EndPage`. It costs a second halftone run per copy, which collated copies pay as well.

The pixels are too big to keep in memory without thought. An A4 page at 600 dpi is 4961 by 7016 pixels, so 8-bit RGB comes to roughly 104 MB. I therefore write the raster lines to a temporary file as the first copy is read, and read them back for the later copies. `PageSpool` creates the file in `$TMPDIR`, or in `/tmp` when that is unset, and unlinks it at once. This follows the approach `PageOutput` documents for pages beyond its memory limit. Each page has its own spool, which is closed when `PrintPage` returns, so the disk holds the raster lines of one page at a time.

I store the raw lines and not the converted rows. They are what the read loop has in `line`, their length is fixed at `format.bytesPerLine`, and every later copy then goes through the same `converter.Convert` and `PutRow` calls as the first. The copies should be identical for that reason, because the only thing that differs is where `line` is filled from.

`PrintPage` splits naturally at the point where the page begins. Everything up to `UseMode` concerns the page as such and needs to happen once: the placement, the converter and the messages about the mode. From `BeginPage` on, the work belongs to one copy, so it moves into `SendPage`, which takes `page` and `copy`. The repetition is then a short loop that stops as soon as one copy does not end with `Outcome::kDone`, so a cancelled or failed copy ends the page as well as the job.

The order of the calls that can fail matters. I open the spool before `UseMode`, so that a missing temporary directory is reported before a print mode is switched or a new job is opened. `Rewind` comes before `BeginPage`, and since `fseek` flushes what was written, a full disk that shows up only at that point is found before the next copy starts. A failed spool write or read inside the row loop sets `ok` to false and leaves the loop. From there it takes the same path as a failed `PutRow`, which probably drops the unfinished page and reports `error`; that path is worth confirming in a test.

Deciding on the order needs the job's options text. `ParseJobOptions` is declared elsewhere and its result has no field for collation, so I parse `argv[5]` again with `cupsParseOptions` in a small function here. libcups also understands the bare forms `Collate` and `noCollate`, so these work without extra code. `Collate` wins when both options are given, because it speaks of nothing but the order, while `multiple-document-handling` also describes how documents are separated. Any other value of the IPP attribute leaves the copies collated.

A `Collate` value that is neither a yes nor a no word, such as `Collate=maybe`, gives a `WARNING:` and collated copies. That matches the contract of `ParseJobOptions`, where a value that cannot be used is skipped with a warning and the job still prints. The function is called only when `copies` is above 1. A single copy therefore cannot produce the new warning, and neither can a job from standard input, for which the header comment says the scheduler or backend makes the copies.

Apart from that warning, the messages change only for uncollated jobs. `copies` is set to 1 there, so the loop in `main` makes a single pass, and each repetition is announced as "page 1: copy 2 of 3" instead. The accounting for a finished page probably sits at the end of what becomes `SendPage`, so it should count each copy once and reach the same total as a collated job of the same size. A test should check that, because page accounting depends on it.

Two comments have to follow the change. The one at the top of the file says who makes the copies and now also has to say in which order and which options choose it. The one on `PrintDocument` speaks of one copy of the raster, which is no longer true when a pass sends each page several times, so it now refers to `pageCopies`.

The most useful test runs the filter on a file whose two pages differ, with two copies and `Collate=False`, and compares the stream with that of a single copy of a raster holding pages 1, 1, 2, 2. The two should be byte for byte the same, since the job writer gets the same calls. Beside it belong the same job with the IPP attribute, with `Collate=True` and with no option, the last two being compared with 1 2 1 2. A raster that is cut inside page 2 should still yield both copies of page 1, and `Collate=maybe` should give the warning and collated output.

@@ -17,9 +17,15 @@
 // ends it the same way at the page being read, with exit status 0. With a
 // file argument the filter makes the copies itself (the PPD says
 // *cupsManualCopies); from standard input the scheduler or backend does.
+// The filter's copies are collated (1 2 1 2) unless the job says
+// Collate=False or multiple-document-handling=
+// separate-documents-uncollated-copies: then the copies of a page come
+// together (1 1 2 2).
+#include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,13 +93,75 @@
   }
 }
 
+// The raster lines of one page, kept in an unlinked temporary file in
+// $TMPDIR for the page's further copies: libcups reads a raster only once.
+class PageSpool {
+ public:
+  PageSpool() = default;
+  ~PageSpool() {
+    if (file_) fclose(file_);
+  }
+  PageSpool(const PageSpool&) = delete;
+  PageSpool& operator=(const PageSpool&) = delete;
+
+  bool Open(std::string* error) {
+    const char* dir = getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/inkbandXXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) {
+      unlink(path.c_str());
+      file_ = fdopen(fd, "w+b");
+      if (!file_) close(fd);
+    }
+    return file_ != nullptr || Fail("made", error);
+  }
+  bool Write(const std::vector<uint8_t>& line, std::string* error) {
+    return fwrite(line.data(), 1, line.size(), file_) == line.size() || Fail("written", error);
+  }
+  // Back to the first line; what is still buffered is written out first.
+  bool Rewind(std::string* error) { return fseek(file_, 0, SEEK_SET) == 0 || Fail("written", error); }
+  bool Read(std::vector<uint8_t>* line, std::string* error) {
+    return fread(line->data(), 1, line->size(), file_) == line->size() || Fail("read", error);
+  }
+
+ private:
+  static bool Fail(const char* what, std::string* error) {
+    *error = std::string("the temporary file for the copies could not be ") + what + ": " + strerror(errno);
+    return false;
+  }
+
+  FILE* file_ = nullptr;
+};
+
+// Whether the job's options ask for uncollated copies. Collate is looked at
+// first, then multiple-document-handling.
+bool WantsUncollated(const char* text) {
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(text, 0, &options);
+  const char* collate = cupsGetOption("Collate", count, options);
+  const char* handling = cupsGetOption("multiple-document-handling", count, options);
+  bool uncollated = false;
+  if (collate) {
+    const auto is = [collate](const char* word) { return strcasecmp(collate, word) == 0; };
+    uncollated = is("false") || is("off") || is("no");
+    if (!uncollated && !is("true") && !is("on") && !is("yes")) {
+      Message("WARNING:", "Collate \"%s\" is not True or False; the copies are collated", collate);
+    }
+  } else if (handling) {
+    uncollated = strcasecmp(handling, "separate-documents-uncollated-copies") == 0;
+  }
+  cupsFreeOptions(count, options);
+  return uncollated;
+}
+
 enum class Outcome { kDone, kFailed, kCancelled };
 
 class Job {
  public:
-  Job(const JobOptions& options, PageOutput* out) : options_(options), out_(out) {}
-
-  // Prints every page of one copy of the raster on `fd`.
+  Job(const JobOptions& options, int pageCopies, PageOutput* out)
+      : options_(options), pageCopies_(pageCopies), out_(out) {}
+
+  // Prints every page of the raster on `fd`, each `pageCopies` times in a row.
   Outcome PrintDocument(int fd);
   // Ends the job: what the module writes after the last page is sent.
   bool Finish();
@@ -100,9 +169,15 @@
 
  private:
   Outcome PrintPage(cups_raster_t* raster, const cups_page_header2_t& header, int page);
+  // Sends one copy of the page: the first (1) from the raster, the others
+  // from the spool the first one filled.
+  Outcome SendPage(cups_raster_t* raster, const filter::RasterFormat& format,
+                   const filter::PagePlacement& place, const filter::LineConverter& converter,
+                   PageSpool* spool, int page, int copy);
   bool UseMode(const render::ModeInfo& mode, render::HalftoneMethod halftone, std::string* error);
 
   JobOptions options_;
+  int pageCopies_;
   PageOutput* out_;
   std::unique_ptr<render::JobWriter> writer_;
   render::RenderSettings settings_;
@@ -213,7 +288,25 @@
           place.paper.name.c_str(), place.pageWidth, place.pageHeight, place.x, place.y,
           filter::Describe(asked).c_str());
 
-  if (!UseMode(choice.mode, asked.halftone, &error) ||
+  PageSpool spool;
+  if ((pageCopies_ > 1 && !spool.Open(&error)) ||
+      !UseMode(choice.mode, asked.halftone, &error)) {
+    Message("ERROR:", "page %d: %s", page, error.c_str());
+    return Outcome::kFailed;
+  }
+  Outcome outcome = Outcome::kDone;
+  for (int copy = 1; copy <= pageCopies_ && outcome == Outcome::kDone; ++copy) {
+    if (pageCopies_ > 1) Message("INFO:", "page %d: copy %d of %d", page, copy, pageCopies_);
+    outcome = SendPage(raster, format, place, converter, &spool, page, copy);
+  }
+  return outcome;
+}
+
+Outcome Job::SendPage(cups_raster_t* raster, const filter::RasterFormat& format,
+                      const filter::PagePlacement& place, const filter::LineConverter& converter,
+                      PageSpool* spool, int page, int copy) {
+  std::string error;
+  if ((copy > 1 && !spool->Rewind(&error)) ||
       !writer_->BeginPage(place.pageWidth, place.pageHeight, &error)) {
     Message("ERROR:", "page %d: %s", page, error.c_str());
     return Outcome::kFailed;
@@ -232,7 +325,9 @@
       outcome = Outcome::kCancelled;
       break;
     }
-    if (cupsRasterReadPixels(raster, line.data(), format.bytesPerLine) != format.bytesPerLine) {
+    if (copy > 1) {
+      ok = spool->Read(&line, &error);
+    } else if (cupsRasterReadPixels(raster, line.data(), format.bytesPerLine) != format.bytesPerLine) {
       if (g_cancelled) {
         outcome = Outcome::kCancelled;
       } else {
@@ -242,6 +337,8 @@
       }
       break;
     }
+    if (copy == 1 && pageCopies_ > 1) ok = spool->Write(line, &error);
+    if (!ok) break;
     converter.Convert(line.data(), span);
     ok = writer_->PutRow(row.data(), format.format, &error);
   }
@@ -304,8 +401,15 @@
     }
   }
 
+  // Uncollated copies are made page by page in one pass over the file.
+  int pageCopies = 1;
+  if (copies > 1 && WantsUncollated(argv[5])) {
+    pageCopies = copies;
+    copies = 1;
+  }
+
   PageOutput out(STDOUT_FILENO);
-  Job job(options, &out);
+  Job job(options, pageCopies, &out);
   Outcome outcome = Outcome::kDone;
   for (int copy = 0; copy < copies && outcome == Outcome::kDone; ++copy) {
     int fd = STDIN_FILENO;
